An event handler cannot safely control its own timer source. If it calls suspend() and the source is resumed later, the deadline that has just fired fires again, even for a one-shot timer, and a handler that suspends and resumes on every run never gets past that deadline. On a concurrent queue, a handler that reschedules or resumes its source can also have a second run start beside it. Let handlers suspend, resume and reschedule their own source: a fired deadline stays used up, a repeating source keeps its period, and a new run waits until the current one has returned.

A handler that pauses or reschedules its own timer is ordinary use, and the class promises its callers that handler runs never overlap. The present code supports this only in part. The state that decides the next firing is brought up to date after the handler has returned, and only if nobody touched the source in the meantime.

The cause is in fire(). It copies handler_, sets handlerRunning_ and calls the handler while deadline_ still holds the deadline that has just fired. Afterwards it compares generation with generation_ and returns at once if they differ, on the assumption that a newer arming decides. That assumption holds for schedule(), which stores a new deadline. It fails for suspend(), which only raises the number, and for resume(), which arms from whatever deadline_ holds. In both cases the used deadline is left in place.

Take a source with deadline 10 and period 3 whose handler calls suspend() at 10, with resume() following at 11. Today the early return leaves deadline_ at 10, so resume() queues a block for a time already past and the handler runs again at 11. If the handler calls both suspend() and resume(), each run arms for 10 again and skips the step to 13, so the source spins. A one-shot source has the same fault, because the assignment of distantFuture() also sits behind the early return.

The second fault is in armLocked(), which does not look at handlerRunning_. An arming made by the handler goes to the queue immediately. A serial queue hides this, because the block has to wait its turn. On a concurrent queue, which is what a source gets when it is made without a queue, the new block can enter fire() with a current number and start the handler on another thread while the first run is still going.

Both faults go away if a run takes the deadline with it. Under the lock, fire() will move deadline_ into a local named fired and leave distantFuture() behind. armLocked() will still raise the number during a run but queue nothing, and fire() will always finish by calling armLocked(), which decides from the state as it then stands. This relies on handlerRunning_ being cleared before that last call, which I have to confirm in the stretch between the handler and the cancel handling.

After the run, fire() must know whether schedule() was called in the meantime. The generation number cannot tell, because suspend() and resume() raise it too. A separate flag would work, but it would be one more member to keep in step, and deadline_ already carries the answer: a finite value means a new schedule, while distantFuture() together with a period means the old one continues. One case would blur this, namely a handler that calls schedule() with distantFuture() and a period of 2 in order to stop firing. I therefore let schedule() store period 0 for a deadline that never comes. Such a schedule never fires, so its period has no other use.

The step along the grid moves into a small local function, nextDeadline(), with its arithmetic unchanged. For deadline 10, period 3 and a return at 17 it still gives 19. It has to count from fired, since deadline_ no longer holds the old value, and it runs only when the old schedule continues. A deadline that the handler sets itself and that passes before the handler returns is therefore not skipped; it fires right after the return.

With the new lines, the source suspended at 10 gets deadline 13 when its handler returns promptly, although armLocked() queues nothing while it is suspended. Resuming at 11 then fires at 13. Resuming at 14 fires at once for 13, which matches the documented rule that a deadline passing during suspension fires once on resume. A one-shot source keeps distantFuture(), so resuming it arms nothing until it is scheduled again.

Callers can notice one shift in order. A deadline set inside the handler now reaches the queue after the handler returns, so a block that the handler itself submits for the same moment probably goes first, where today it depends on which call comes first. The deadline is the same, and I see no way to rule out overlap on a concurrent queue while still queueing early. Cancelling during a run needs nothing new, because armLocked() already refuses once cancelled_ is set.

Tests on the virtual clock should pin the suspended source that is resumed at 11 and fires next at 13, the handler that suspends and resumes on each run and still fires at 10, 13 and 16, and the one-shot source that stays silent after a resume. A handler that schedules distantFuture() with a period should end the firings. The overlap needs a real concurrent queue: the handler schedules for now, stays busy for a moment, and an atomic counter checks that no two runs are ever active together.

@@ -3,7 +3,9 @@
  * arming carries the value generation_ had when it was made, and fire() ignores a block whose
  * number is no longer current, so queued blocks never have to be withdrawn. schedule(), activate()
  * and resume() arm through armLocked(); suspend() and cancel() only raise the number. mutex_
- * guards this state and is released while the handler runs.
+ * guards this state and is released while the handler runs. A run uses its deadline up before the
+ * handler starts, and whatever the handler or another thread asks for meanwhile is armed when the
+ * handler has returned, so runs never overlap.
  */
 #include "platform/dispatch/DispatchSourceTimer.hpp"
 
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The deadline that follows fired in a schedule with this period.
+DispatchTime nextDeadline(DispatchTime fired, double interval, DispatchTime now) {
+    double next = fired.seconds + interval;
+    // Late: skip to the next point of the original grid. With fired 10, interval 3 and now 17,
+    // missed is floor(7 / 3) = 2 and next is 10 + 3 * 3 = 19, not 20.
+    if (next <= now.seconds) {
+        double missed = std::floor((now.seconds - fired.seconds) / interval);
+        next = fired.seconds + (missed + 1) * interval;
+        // Rounding in the division can leave next at or just before now.
+        if (next <= now.seconds)
+            next += interval;
+    }
+    return DispatchTime{next};
+}
+
+} // namespace
 
 DispatchSourceTimer::DispatchSourceTimer(PassKey, std::shared_ptr<DispatchQueue> queue)
     : queue_(queue ? std::move(queue) : DispatchQueue::global()) {}
@@ -26,8 +47,10 @@
     std::lock_guard lock(mutex_);
     deadline_ = deadline;
     // NaN fails the comparison, so NaN, infinite, zero and negative periods all become 0, which
-    // means once.
-    interval_ = (repeating > 0 && std::isfinite(repeating)) ? repeating : 0;
+    // means once. A deadline that never comes gets no period either: after a run, fire() takes
+    // distantFuture() with a period to mean that the old schedule goes on.
+    bool repeats = repeating > 0 && std::isfinite(repeating) && !deadline.isDistantFuture();
+    interval_ = repeats ? repeating : 0;
     armLocked();
 }
 
@@ -104,7 +127,9 @@
 void DispatchSourceTimer::armLocked() {
     // Any earlier arming becomes stale.
     std::uint64_t generation = ++generation_;
-    if (cancelled_ || suspendCount_ > 0 || deadline_.isDistantFuture())
+    // During a run nothing is queued, as a concurrent queue could start it beside the running
+    // handler; fire() arms once the handler has returned.
+    if (cancelled_ || suspendCount_ > 0 || handlerRunning_ || deadline_.isDistantFuture())
         return;
     queue_->asyncAfter(deadline_, [weak = weak_from_this(), generation] {
         if (auto self = weak.lock())
@@ -114,12 +139,17 @@
 
 void DispatchSourceTimer::fire(std::uint64_t generation) {
     DispatchBlock handler;
+    DispatchTime fired;
     {
         std::lock_guard lock(mutex_);
         if (generation != generation_ || cancelled_ || suspendCount_ > 0)
             return;
         handler = handler_;
         handlerRunning_ = true;
+        // This deadline is used up, so no resume() can fire it again. With none left, a source
+        // that fires once arms nothing until schedule() sets a new one.
+        fired = deadline_;
+        deadline_ = DispatchTime::distantFuture();
     }
     if (handler)
         handler();
@@ -132,27 +162,10 @@
         queue_->async(std::move(cancelHandler));
         return;
     }
-    // Rescheduled, suspended or cancelled by the handler or meanwhile: that arming decides.
-    if (generation != generation_)
-        return;
-    if (interval_ == 0) {
-        // With no deadline left, a later suspend() and resume() arms nothing until schedule() sets
-        // a new one.
-        deadline_ = DispatchTime::distantFuture();
-        return;
-    }
-    double now = DispatchTime::now().seconds;
-    double next = deadline_.seconds + interval_;
-    // Late: skip to the next point of the original grid. With deadline 10, period 3 and now 17,
-    // missed is floor(7 / 3) = 2 and next is 10 + 3 * 3 = 19, not 20.
-    if (next <= now) {
-        double missed = std::floor((now - deadline_.seconds) / interval_);
-        next = deadline_.seconds + (missed + 1) * interval_;
-        // Rounding in the division can leave next at or just before now.
-        if (next <= now)
-            next += interval_;
-    }
-    deadline_ = DispatchTime{next};
+    // A deadline set during the run stands as it is, even if it has passed by now. Otherwise the
+    // period goes on, also for a source suspended meanwhile, which resume() then arms.
+    if (deadline_.isDistantFuture() && interval_ > 0)
+        deadline_ = nextDeadline(fired, interval_, DispatchTime::now());
     armLocked();
 }
 
